A replay always makes every draw of every recorded frame, so its figures cannot say which kind of draw a screen's floor goes to, or what one costly stretch of it costs. Let a replay be narrowed with `only KINDS` (letters of ILRTC) and `span FIRST LAST` (frames counted from 1), in any order with `scaled`. Print in the heading what is left of the recording. Refuse unknown kinds, malformed spans and spans past the recording's end, so that no wrong part gets measured. Command lines without these words must behave as they do now.

The replay scene answers one question today: what a whole recorded screen costs when plain SDL makes its draws. `ReadRecording` accepts a draw line when its first letter is one of I, L, R, T or C, and nothing on the command line lets me keep only some of those kinds or only some of the frames. When the floor of a screen turns out high, the next question is which draws make it high, and the only way to find out is to cut the recording file by hand.

The command line is the first obstacle. After the scene and the recording's name, `main` looks at exactly one word, `argv[next]`, and compares it with `scaled`. Anything else there is passed over without a message. Take `floor_frame 0 replay screen.txt only T scaled`: `argv[4]` is `only`, so `scaled` is false, the whole recording is replayed, and the window is not the scaled one. The figures look perfectly normal and answer a different question.

I want two independent choices. `only KINDS` takes the letters that the recording itself uses, because whoever reads a recording already knows them. `span FIRST LAST` takes frame numbers counted from 1, both ends included. They combine with each other and with `scaled` in any order, so one loop over the remaining words replaces the single comparison.

The loop has to leave existing command lines alone. It stops at the first word that it does not know, so a stray word still has no effect, and a `scaled` that comes after a stray word is still not read. The two new words are recognised only when `recording` is set, so with the `empty` and `dot` scenes they count as unknown words, as they do now. I considered refusing unknown words outright, but that would turn away command lines that run today, and this change does not need it.

For the filtering itself, I could test each call's kind as it is replayed. I prefer to cut `Frames` down once, after reading and before the timed frames. A test on every call would put work inside the measured interval that bare SDL does not do, and a floor should not carry that. Cutting the vectors in advance also means that the replay code needs no knowledge of the choice.

The other candidate place is `ReadRecording`, which could simply skip unwanted lines. I decide against it because the heading should say how many draws of each kind the chosen frames held, as well as how many remain. That needs the complete frames first. The reader changes in one respect only: it takes its letters from a shared `Kinds` constant, so that the letters accepted on the command line and those accepted from a recording cannot drift apart.

`Narrow` cuts the span first and then goes through the kinds. For each kind it counts the calls in the remaining frames and erases them if that kind is not wanted. A frame that loses all its calls stays in `Frames` as an empty vector. This matters because a replay with `only T` then has as many frames as the same replay without it, and the two outputs can be compared line by line. Dropping empty frames would shift every later line.

The frame count needs no new arithmetic. When `frames` is 0, the code sets it to `settling + int(Frames.size())`, and by then `Frames` is already the narrowed recording. With 300 recorded frames, a run with 0 makes 330 frames today. With `span 101 120` the same run makes 50, which is 30 to settle and 20 from the span. The comment above that line says that a recording is replayed whole, so it has to mention the chosen part.

A span of one frame is the other useful case. `floor_frame 330 replay screen.txt span 12 12` leaves a single entry in `Frames`, and the recorded frames are taken in turn, so frame 12 should be drawn 330 times. That gives 300 figures for one costly frame once the first 30 are left out. Today the same words are ignored and the run goes through the recording from its start.

Wrong choices need a refusal, because a wrong measurement looks just like a right one. `only` is refused when its letters are missing, empty or outside `Kinds`. This also catches `only scaled`, where the letters were forgotten, since the lower-case letters are not kinds. `span` is refused when a number is missing, is not a whole number from 1 up, or when the last frame comes before the first. These cases return 2 before SDL starts, the same status that an unknown scene gets.

A span that ends past the recording can only be recognised after the file is read. `Narrow` then returns false before it has changed anything, so the message can still give the true size from `Frames.size()`. It returns 1, like the neighbouring failure to read the recording. Clamping LAST to the end would be friendlier, but the caller would then get fewer frames than asked for.

A narrowed replay adds one line to the heading, starting with `#` like the line that names the renderer. For frames 101 to 120 with `only T` it could read `# replaying frames 101 to 120 of 300, draws: I 0/900 L 0/20 R 0/40 T 160/160 C 0/20`. A kind that the recording does not contain shows as 0/0, which explains a figure close to that of an empty frame. The line is printed only when a part was chosen, so whatever reads the present output gets nothing new.

There is a limit to what these figures mean, and the usage comment should state it. Draws are queued and sent together, so taking out one kind can let its neighbours join into larger batches. The cost of each kind measured alone therefore need not add up to the cost of the whole. A span that starts late may also show a layer whose earlier draws were left out. Its contents then differ, but the copy is still made at the same size, so I expect little difference in cost.

A check should pin down a few things with a small recording of known contents. Without the new words, the number of output lines and the heading stay as they are. With `only`, the number of frames is unchanged and the counts match the file. With `span 2 3` and 0 frames, 32 figures are printed. `scaled` works before and after the new words, and each malformed choice ends with status 2, while a span past the end gives 1.

@@ -9,11 +9,20 @@
 //       a black frame with one white pixel drawn on it: with `scaled`, the
 //       copy of a frame texture that was drawn on, not only cleared, which
 //       llvmpipe scales to a large window at a cost of its own
-//   floor_frame FRAMES replay FILE [scaled]
+//   floor_frame FRAMES replay FILE [scaled] [only KINDS] [span FIRST LAST]
 //       the draws of a screen of the game, as the benchmark recorded them
 //       (its --record part writes FILE), made again with plain SDL calls
 //       and made-up textures of the game's sizes: the recorded frames in
 //       turn, after the first 30 of them, FRAMES in all (0: every one)
+//
+//       A part of the recording can be chosen, to see what its cost goes to.
+//       `only` keeps the draws of the kinds named, by the letters they have
+//       in FILE: I images, L layers shown, R rectangles, T text, C clears.
+//       A frame left without draws is still presented, black. `span` keeps
+//       the frames FIRST to LAST, counted from 1. A line of the heading then
+//       says how many draws of each kind are left, of how many. Draws are
+//       sent to the driver together, so the kinds measured one by one need
+//       not add up to the cost of the whole.
 //
 // Each frame is drawn at 640 x 480. With `scaled` it is drawn on a texture
 // of that size and brought to a window of any other size with one scaled
@@ -22,11 +31,13 @@
 //
 // When SCANSLIDE_FIRST_FRAME_FD names an open file descriptor, the moment
 // the first frame was presented (CLOCK_MONOTONIC, nanoseconds) is written
-// there first. Usage: floor_frame [frames [scene [file] [scaled]]]
+// there first. Usage: floor_frame [frames [scene [file] [scaled]
+// [only KINDS] [span FIRST LAST]]], the last three in any order.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +87,15 @@
     double scaleX = 1, scaleY = 1, rotation = 0, originX = 0, originY = 0;
     int clipX = 0, clipY = 0, clipW = Width, clipH = Height;
     std::string text;
+};
+
+// Every kind of draw a recording has, by its letter.
+constexpr char Kinds[] = "ILRTC";
+
+// The part of a recording to replay; as it stands here, all of it.
+struct Part {
+    std::string kinds = Kinds;
+    int first = 1, last = 0;  // frames, counted from 1; last 0: to the end
 };
 
 std::map<int, RecordedImage> Images;
@@ -124,7 +144,7 @@
             Images[id] = image;
         } else if (std::strncmp(line, "frame", 5) == 0) {
             Frames.emplace_back();
-        } else if (!Frames.empty() && std::strchr("ILRTC", line[0]) && line[1] == ' ') {
+        } else if (!Frames.empty() && std::strchr(Kinds, line[0]) && line[1] == ' ') {
             Call call;
             call.kind = line[0];
             if (std::sscanf(line + 2, "%d %d %d %lf %lf %lf %lf %d %d %d %lf %d %lf %lf %lf %lf %lf %d %d %d %d",
@@ -142,6 +162,54 @@
     }
     std::fclose(file);
     return !Frames.empty();
+}
+
+// A frame number from the command line, counted from 1; 0 when it is not one.
+int FrameNumber(const char* word) {
+    char* end = nullptr;
+    long number = std::strtol(word, &end, 10);
+    return *end == '\0' && number >= 1 && number <= SDL_MAX_SINT32 ? int(number) : 0;
+}
+
+// Reads the choice at argv[next], `only KINDS` or `span FIRST LAST`, into
+// `part` and moves `next` past it. False when what it needs is missing or wrong.
+bool ChoosePart(int argc, char** argv, int& next, Part& part) {
+    std::string word = argv[next++];
+    if (word == "only" && next < argc) {
+        part.kinds = argv[next++];
+        return !part.kinds.empty() && part.kinds.find_first_not_of(Kinds) == std::string::npos;
+    }
+    if (word == "span" && next + 1 < argc) {
+        part.first = FrameNumber(argv[next++]);
+        part.last = FrameNumber(argv[next++]);
+        return part.first > 0 && part.last >= part.first;
+    }
+    return false;
+}
+
+// Cuts the recording down to the part, before anything is timed, and prints
+// what is left of it. Frames that lose all their draws stay, so that the
+// figures keep their places. False, with nothing cut, when the recording ends
+// before the part does.
+bool Narrow(const Part& part) {
+    int recorded = int(Frames.size());
+    int last = part.last > 0 ? part.last : recorded;
+    if (last > recorded) return false;
+    Frames.erase(Frames.begin() + last, Frames.end());
+    Frames.erase(Frames.begin(), Frames.begin() + (part.first - 1));
+    std::string draws;
+    for (const char* kind = Kinds; *kind; kind++) {
+        bool kept = part.kinds.find(*kind) != std::string::npos;
+        auto ofKind = [kind](const Call& call) { return call.kind == *kind; };
+        size_t made = 0;
+        for (std::vector<Call>& frame : Frames) {
+            made += size_t(std::count_if(frame.begin(), frame.end(), ofKind));
+            if (!kept) frame.erase(std::remove_if(frame.begin(), frame.end(), ofKind), frame.end());
+        }
+        draws += std::string(" ") + *kind + " " + std::to_string(kept ? made : 0) + "/" + std::to_string(made);
+    }
+    std::printf("# replaying frames %d to %d of %d, draws:%s\n", part.first, last, recorded, draws.c_str());
+    return true;
 }
 
 SDL_Texture* ScreenTarget() {
@@ -321,7 +389,23 @@
     int next = 3;
     const char* recording = nullptr;
     if (scene == "replay") recording = argc > next ? argv[next++] : nullptr;
-    bool scaled = argc > next && std::strcmp(argv[next], "scaled") == 0;
+    bool scaled = false, narrowed = false;
+    Part part;
+    while (next < argc) {
+        if (std::strcmp(argv[next], "scaled") == 0) {
+            scaled = true;
+            next++;
+        } else if (recording && (std::strcmp(argv[next], "only") == 0 || std::strcmp(argv[next], "span") == 0)) {
+            if (!ChoosePart(argc, argv, next, part)) {
+                std::fprintf(stderr, "floor_frame: `only` takes letters of %s, `span` a first and a last frame\n",
+                             Kinds);
+                return 2;
+            }
+            narrowed = true;
+        } else {
+            break;  // no option: it and what follows it are not read
+        }
+    }
     if ((scene != "empty" && scene != "dot" && scene != "replay") || (scene == "replay" && !recording)) {
         std::fprintf(stderr, "floor_frame: no scene %s\n", scene.c_str());
         return 2;
@@ -372,10 +456,16 @@
                 std::fprintf(stderr, "floor_frame: cannot replay %s\n", recording);
                 return 1;
             }
-        }
-    }
-    // A recording is replayed whole, after its first frames once more to
-    // settle the driver (the benchmark leaves out the first 30).
+            if (narrowed && !Narrow(part)) {
+                std::fprintf(stderr, "floor_frame: no frame %d in %s, which has %d\n", part.last, recording,
+                             int(Frames.size()));
+                return 1;
+            }
+        }
+    }
+    // A recording, or the part of it that was chosen, is replayed whole, after
+    // its first frames once more to settle the driver (the benchmark leaves
+    // out the first 30).
     const int settling = 30;
     if (!Frames.empty() && frames == 0) frames = settling + int(Frames.size());
     for (int n = 0; n < frames; n++) {
